A bash script that a test here starts can hang that test for good. RunBash reads until the script's output is closed and then waits for bash to end, with no limit on either, so a script that waits on something, or leaves a background process holding its output, stops the whole test program without saying why. Runs of the built tool already have a limit. Give these bash runs one too, 60 seconds unless the test asks otherwise. A run that passes it should fail the test, show the script and its output so far, and leave none of its processes behind.

RunBash starts bash with a pipe as both standard output and standard error, reads the pipe until read returns 0, and then calls Reap. Both steps block without a bound. The read loop ends only when the last holder of the pipe's write end closes it, and Reap ends only when bash does. If either never happens, the test never returns, and whoever started the test program sees a stall with no script, no output and no failing test named.

Three different scripts get stuck this way. One simply does not finish, so the pipe stays open. One redirects its own output elsewhere and then waits, so read returns 0 and Reap blocks instead. One exits at once but leaves a background process that inherited the pipe, so bash is already a zombie while the read still waits. A limit on the read alone would miss the second script, and a limit on bash alone would miss the third, so one deadline has to cover both steps.

The tests' SimMac::Run already takes a timeout that defaults to 60.0 seconds, and it kills and fails a run that exceeds it. I follow that convention: RunBash gets a third parameter, a double called timeout, with the same default. Existing calls with two arguments keep compiling and get the same status and output, provided that they finish within a minute, which short script runs like these should do easily.

For the reading half I use poll with the time left until a steady_clock deadline, and I call read only when poll reports something. End of file also wakes poll, so the normal ending still arrives as a read of 0. The time left is converted to milliseconds with one added, so that a fraction of a millisecond does not turn into a run of zero-length polls. An interrupted poll just goes round again, and since the loop condition checks the time left, a script that prints without end is stopped too.

For the second half I need to know that bash has exited without losing its wait status. Reaped from the process helpers says only whether the child has gone, and it consumes the status in doing so. A small HasExited built on waitid with WNOWAIT leaves the child to be reaped, so WaitUntil can test it for the time that is left and Reap can then fetch the status as it does today.

When the limit passes, killing bash is not enough, because its children would live on. The process helpers already offer what I need: AdoptOrphans makes this process the reaper of whatever it starts, and StopDescendants kills and reaps those processes. So RunBash calls AdoptOrphans before Start. On a timeout it kills and reaps bash first and calls StopDescendants afterwards. The order matters, because StopDescendants would otherwise reap bash itself, and the Reap that follows would have no child left to wait for.

StopDescendants is broad, though: it would also take the processes held by Child objects in the same test. Those would be reaped while Child still remembers their process ids, and the destructor would later send SIGKILL to a number that might by then belong to another process. Child therefore registers its process with KeepRunning once Start succeeds, and calls StopKeeping in its destructor before the kill. A Child whose Start returned -1 registers nothing, and its destructor still returns early.

I considered wrapping the script in the timeout program instead. That would change the argv that bash is started with, it would report a timeout as an ordinary exit status that a test could mistake for the script's own, and it would do nothing about a background process that keeps the pipe open after bash has exited. Keeping the limit in RunBash avoids all three problems.

The timeout has to be a test failure in its own right. Leaving status at -1 would not do, because a test that only expects a script to fail, by requiring a status other than 0, would accept -1 as success. So RunBash calls ADD_FAILURE with the limit, the script and whatever had been said by then. The status stays -1 in that case even if bash had already exited with 0, because the run as a whole did not end, and the comment on the field now says so.

Take the script "sleep 300 & echo $!" with a limit of 2 seconds. The present code reads the process id, and then blocks in read for the remaining five minutes or so, until sleep lets go of the pipe, after which it reaps bash and returns status 0. With the limit, it reads the same process id, gives up after 2 seconds, kills the sleep, records a failure containing "had not ended after 2 seconds", and returns status -1 with the process id still in said. By contrast, a script "echo hi; exit 3" gives status 3 and "hi\n" under both versions.

The new test should pin down all three ways of getting stuck, and each script prints the process id of its background sleep so that the test can check that it is gone with kill and signal 0. It also holds a Child during the runs and checks that Reaped still returns false for it, which guards the KeepRunning part. The failure itself is expected, so the call goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message.

The cost is about six seconds of test time, since each of the three runs waits out its 2 seconds. I could use a shorter limit, but bash has to start and print the process id before the deadline, and on a loaded machine a fraction of a second would make the test unreliable. An assertion that said is not empty comes before std::stoi, so even that case would give a clear failure and not an exception.

@@ -2,16 +2,20 @@
 // on its own (the script sourced), and its refusal of an argument it does
 // not take; the Mac's test command as far as it runs here, printing the
 // list of what a person checks; and the stand-in tccutil that the
-// simulated Mac's layout installs.
+// simulated Mac's layout installs. Also the time limit on the bash runs
+// that all of these are made with.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +42,13 @@
     // Start returns once the program is in place, environment and
     // executable as /proc shows them.
     pid_ = Start(std::move(launch));
+    // A bash run that passes its limit stops whatever else this process
+    // started; this child stays its own object's to stop.
+    if (pid_ > 0) KeepRunning(pid_);
   }
   ~Child() {
     if (pid_ <= 0) return;
+    StopKeeping(pid_);
     kill(pid_, SIGKILL);
     Reap(pid_);
   }
@@ -71,14 +79,25 @@
 };
 
 struct Finished {
-  int status = -1;
+  int status = -1;   // Stays -1 when the run did not end by itself.
   std::string said;  // Standard output and standard error, as written.
 };
 
+// Whether |pid|, a child of this process, has ended; it is left to be
+// reaped.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // bash -c |script| with |args| as $1, $2, ..., in this process's
-// environment and with no terminal.
+// environment and with no terminal. A run that has not ended, its output
+// closed, after |timeout| seconds is killed with all it started and fails
+// the test.
 Finished RunBash(const std::string& script,
-                 const std::vector<std::string>& args) {
+                 const std::vector<std::string>& args, double timeout = 60.0) {
   Launch bash;
   bash.argv = {"/bin/bash", "-c", script, "bash"};
   bash.argv.insert(bash.argv.end(), args.begin(), args.end());
@@ -87,16 +106,38 @@
   if (pipe2(out, O_CLOEXEC) != 0) return finished;
   bash.out = out[1];
   bash.err = out[1];
+  // What bash leaves running becomes this process's to stop.
+  AdoptOrphans();
   const pid_t pid = Start(std::move(bash));
   close(out[1]);
   if (pid > 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    const auto left = [&deadline] {
+      const std::chrono::duration<double> rest = deadline - Clock::now();
+      return std::max(0.0, rest.count());
+    };
+    bool closed = false;
+    while (!closed && left() > 0) {
+      pollfd output = {out[0], POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(left() * 1000) + 1) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n > 0) finished.said.append(buffer, static_cast<std::size_t>(n));
-      if (n < 0 && errno != EINTR) break;
+      closed = n == 0 || (n < 0 && errno != EINTR);
     }
-    const int status = Reap(pid);
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (closed && WaitUntil([pid] { return HasExited(pid); }, left())) {
+      const int status = Reap(pid);
+      if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    } else {
+      // bash first, so that StopDescendants does not reap it.
+      kill(pid, SIGKILL);
+      Reap(pid);
+      StopDescendants();
+      ADD_FAILURE() << "the run had not ended after " << timeout
+                    << " seconds: " << script
+                    << "\nits output so far: " << finished.said;
+    }
   }
   close(out[0]);
   return finished;
@@ -214,6 +255,28 @@
               "test-mac: no hand-check list under \"## Checking "
               "on a Mac\" in " +
                   path + "\n");
+  }
+}
+
+// Stuck in each way a run can be: bash waits with its output open, bash
+// waits with its output closed, and bash is gone but what it started holds
+// the output. Each script says the process id of what it started.
+TEST(BashRun, PastItsLimitFailsTheTestAndLeavesNothingRunning) {
+  const Child beside({"/bin/sleep", "300"}, {});
+  ASSERT_GT(beside.pid(), 0);
+  for (const char* script :
+       {"sleep 300 & echo $!; wait",
+        "sleep 300 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait",
+        "sleep 300 & echo $!"}) {
+    SCOPED_TRACE(script);
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = RunBash(script, {}, 2),
+                            "had not ended after 2 seconds");
+    EXPECT_EQ(run.status, -1);
+    ASSERT_NE(run.said, "");
+    EXPECT_EQ(kill(std::stoi(run.said), 0), -1) << run.said;
+    // A child that the test holds itself is left alone.
+    EXPECT_FALSE(Reaped(beside.pid()));
   }
 }
 
